When the ZIP reader refuses a package, the message often drops the actual cause. A broken deflate stream gives only libzip's general heading, without what zlib found, and an unsupported entry gives a bare method number. If zlib runs out of memory, the player is told that the package is damaged, although the package may be fine.

Refusals should carry the full detail that libzip holds. They should name the common compression methods beside their number, and should not report a number when the method is unknown. A lack of memory inside zlib should surface as std::bad_alloc.

A libzip error has two parts: libzip's own code and a second code beneath it. For ZIP_ER_ZLIB the second code is zlib's return value, for some other codes it is an errno, and newer libzip versions probably use it to say which consistency check failed. The present code keeps only the first part. Each call site passes its error through zip_error_code_zip before RefuseFor gets it, and OpenOver does the same for its local error before it calls zip_error_fini.

ErrorText then rebuilds an error from that single int with zip_error_init_with_code. This cannot bring the second code back. For codes that carry a system error, the function takes whatever errno holds at that moment, and for a zlib error the second code is simply 0. The resulting text is therefore incomplete at best, and it may mention an errno that has nothing to do with the package.

The loss also affects which exception is thrown. RefuseFor maps ZIP_ER_MEMORY to std::bad_alloc and sends the codes it does not list to Reason::Damaged. When zlib cannot allocate its state, libzip reports ZIP_ER_ZLIB with zlib's Z_MEM_ERROR beneath it, and the switch cannot tell this from a corrupt stream. The class promises that a failure to allocate is std::bad_alloc, so calling the package damaged is wrong in this case.

An example shows the text problem. Suppose the compressed bytes of mod.json are corrupt and zip_fread fails with ZIP_ER_ZLIB over zlib's -3. Today ErrorText sees only ZIP_ER_ZLIB, so the message reads "The package is damaged: Zlib error:  in mod.json." with nothing after the colon. With both codes kept, libzip's text becomes "Zlib error: data error", and the message reads "The package is damaged: Zlib error: data error in mod.json."

If the second code is -4 instead, the present lines produce the same empty text and the same Reason::Damaged. With the second code at hand, RefuseFor can recognise -4 under ZIP_ER_ZLIB and throw std::bad_alloc. I make this test before any message is built, because composing strings is pointless work when memory has just run out. The existing ZIP_ER_MEMORY case goes through the same test, so it still ends in std::bad_alloc.

The smallest fix would be a second int parameter on RefuseFor and a second out parameter on OpenOver. I decide against it, because every call site would then have to extract two numbers in the right order, and that is how one of them got lost in the first place. Passing a raw zip_error_t pointer is closer, but the error from opening still needs an owner that calls zip_error_fini on every path. ErrorText does not guarantee that today: if copying the text into a std::string throws, zip_error_fini is skipped.

So I add a small class, LibraryError, in the anonymous namespace. It owns a zip_error_t, releases it in its destructor, and can be filled by libzip directly, from a bare code, or by copying both codes from an existing error. It is not copyable, in the same way as OpenFile. zip_error_strerror stores the string it builds inside the error, so the member has to be mutable if RefuseFor is to take a const reference, which lets call sites pass a temporary.

The zlib constant needs some care. This code reaches zlib only through libzip, and including zlib's header for one value would add a direct build dependency. Z_MEM_ERROR is part of zlib's public interface and its value is fixed at -4, so I write the number as a named constant with a comment that says where it comes from.

OpenOver becomes simpler once the caller owns the error. It returns nullptr if the source cannot be created, and it still frees the source when zip_open_from_source fails. The constructor still has to recognise ZIP_ER_EXISTS and open the archive again without ZIP_CHECKCONS, so it now asks the error for its code. If the second attempt fails, libzip overwrites the error, and the refusal describes that second failure, as it does today.

The check for an empty byte range has no libzip error behind it, because libzip is never called there. It builds its LibraryError from ZIP_ER_NOZIP with a second code of 0. That code has no system part, so the text is the same as before. An archive that is valid but has no entries does not take this path, because its bytes are not empty.

The other vague refusal is the one for an entry that is neither stored nor deflated. For an entry packed with LZMA, the present line gives "notes.txt is packed by method 14", which helps only someone who knows the ZIP method numbers. With a short table the same entry gives "notes.txt is packed by method 14 (LZMA)". I keep the number in front because it is exact, and because a check that looks for "method 14" should still match.

The table uses literal numbers rather than the ZIP_CM_ macros, since older libzip headers probably lack some of the newer ones. A method missing from the table falls back to the number alone, as today. There is also a corner case in the present condition: it refuses when ZIP_STAT_COMP_METHOD is not set in stat.valid, yet it still prints stat.comp_method. In that case the number means nothing, so the text now says that the method is not known. The condition itself stays as it is, and so does Reason::Unsupported.

The codes listed as unsupported keep their mapping, and codes that are not listed still end in Reason::Damaged. Apart from the zlib memory case, callers see changes only in the message text. The fuzz target calls Read for entries, and it should be unaffected as long as it accepts std::bad_alloc, which still has to be checked there.

A test should corrupt the compressed bytes of a deflated entry so that inflating fails, then expect Reason::Damaged and a message with text between "Zlib error: " and the entry name. Another should take an entry marked as method 14 and expect both "method 14" and "LZMA" with Reason::Unsupported, and a third should use an unlisted method and expect the bare number. The zlib memory case is hard to provoke from package bytes alone, so I would confirm it by reading the condition rather than by a fragile allocation test.

@@ -17,13 +17,35 @@
 // Reads of an entry grow its buffer by at least this much when the entry declared less than it holds.
 constexpr std::size_t GrowthStep = 64 * 1024;
 
-std::string ErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// zlib's Z_MEM_ERROR, which libzip hands on beneath ZIP_ER_ZLIB; zlib is used only through libzip here.
+constexpr int ZlibOutOfMemory = -4;
+
+// A libzip error with both its codes: libzip's own, and the one beneath it that says what zlib or the
+// system met. The text needs both.
+class LibraryError {
+public:
+    LibraryError() { zip_error_init(&error_); }
+    explicit LibraryError(int code) : LibraryError() { zip_error_set(&error_, code, 0); }
+    explicit LibraryError(const zip_error_t* from) : LibraryError() {
+        zip_error_set(&error_, zip_error_code_zip(from), zip_error_code_system(from));
+    }
+    ~LibraryError() { zip_error_fini(&error_); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+
+    // For libzip to write its error into.
+    zip_error_t* get() { return &error_; }
+
+    int Code() const { return zip_error_code_zip(&error_); }
+    bool IsOutOfMemory() const {
+        return Code() == ZIP_ER_MEMORY ||
+               (Code() == ZIP_ER_ZLIB && zip_error_code_system(&error_) == ZlibOutOfMemory);
+    }
+    std::string Text() const { return zip_error_strerror(&error_); }
+
+private:
+    mutable zip_error_t error_;  // zip_error_strerror keeps the text it builds in here
+};
 
 [[noreturn]] void Refuse(Reason reason, const std::string& what) {
     switch (reason) {
@@ -39,16 +61,17 @@
     throw InvalidPackageException(Reason::Damaged, "The package is damaged: " + what + ".");
 }
 
-// Refuses for a libzip error code: what it cannot read is unsupported, a lack of memory is
-// std::bad_alloc, and anything else comes from the bytes, so the package is damaged.
-[[noreturn]] void RefuseFor(int code, const std::string& where) {
-    std::string what = ErrorText(code);
+// Refuses for a libzip error: what it cannot read is unsupported, a lack of memory (libzip's or
+// zlib's) is std::bad_alloc, and anything else comes from the bytes, so the package is damaged.
+[[noreturn]] void RefuseFor(const LibraryError& error, const std::string& where) {
+    if (error.IsOutOfMemory()) {
+        throw std::bad_alloc();
+    }
+    std::string what = error.Text();
     if (!where.empty()) {
         what += " in " + where;
     }
-    switch (code) {
-        case ZIP_ER_MEMORY:
-            throw std::bad_alloc();
+    switch (error.Code()) {
         case ZIP_ER_COMPNOTSUPP:
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
@@ -60,19 +83,44 @@
     }
 }
 
-zip_t* OpenOver(std::string_view bytes, int flags, int& code) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = nullptr;
-    if (source != nullptr) {
-        archive = zip_open_from_source(source, flags, &error);
-        if (archive == nullptr) {
-            zip_source_free(source);
-        }
-    }
-    code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
+struct PackingMethod {
+    int number;
+    const char* name;
+};
+
+// The methods a refusal names. They go by their numbers in the ZIP format, since older libzip headers
+// do not define all of them.
+constexpr PackingMethod PackingMethods[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZIP2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+// The method an entry is packed by, as a refusal tells it: "method 14 (LZMA)", or the number alone
+// for a method the table lacks.
+std::string MethodText(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return "a method that is not known";
+    }
+    std::string text = "method " + std::to_string(stat.comp_method);
+    for (const PackingMethod& method : PackingMethods) {
+        if (method.number == stat.comp_method) {
+            text += std::string(" (") + method.name + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// The archive over `bytes`, or nullptr with the cause in `error`.
+zip_t* OpenOver(std::string_view bytes, int flags, LibraryError& error) {
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (source == nullptr) {
+        return nullptr;
+    }
+    zip_t* archive = zip_open_from_source(source, flags, error.get());
+    if (archive == nullptr) {
+        zip_source_free(source);
+    }
     return archive;
 }
 
@@ -97,17 +145,17 @@
 ZipArchive::ZipArchive(std::string_view bytes) {
     if (bytes.empty()) {
         // libzip takes no bytes for an empty archive; a package of no bytes is none.
-        RefuseFor(ZIP_ER_NOZIP, "");
-    }
-    int code = ZIP_ER_OK;
-    archive_ = OpenOver(bytes, ZIP_RDONLY | ZIP_CHECKCONS, code);
-    if (archive_ == nullptr && code == ZIP_ER_EXISTS) {
+        RefuseFor(LibraryError(ZIP_ER_NOZIP), "");
+    }
+    LibraryError error;
+    archive_ = OpenOver(bytes, ZIP_RDONLY | ZIP_CHECKCONS, error);
+    if (archive_ == nullptr && error.Code() == ZIP_ER_EXISTS) {
         // The check refuses two entries of one name only after the headers have passed it, so the
         // archive is opened again without it: which names may repeat is the caller's to say.
-        archive_ = OpenOver(bytes, ZIP_RDONLY, code);
+        archive_ = OpenOver(bytes, ZIP_RDONLY, error);
     }
     if (archive_ == nullptr) {
-        RefuseFor(code, "");
+        RefuseFor(error, "");
     }
     try {
         const zip_int64_t count = zip_get_num_entries(archive_, 0);
@@ -118,7 +166,7 @@
             const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
             zip_stat_t stat;
             if (name == nullptr || zip_stat_index(archive_, index, 0, &stat) != 0) {
-                RefuseFor(zip_error_code_zip(zip_get_error(archive_)), "entry " + std::to_string(i));
+                RefuseFor(LibraryError(zip_get_error(archive_)), "entry " + std::to_string(i));
             }
             if (!TextHelpers::IsValidUtf8(name)) {
                 Refuse(Reason::Damaged, "a name of entry " + std::to_string(i) + " is no UTF-8");
@@ -139,14 +187,14 @@
     const Entry& entry = entries_.at(index);
     zip_stat_t stat;
     if (zip_stat_index(archive_, index, 0, &stat) != 0) {
-        RefuseFor(zip_error_code_zip(zip_get_error(archive_)), entry.name);
+        RefuseFor(LibraryError(zip_get_error(archive_)), entry.name);
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || stat.encryption_method != ZIP_EM_NONE) {
         Refuse(Reason::Unsupported, entry.name + " is encrypted");
     }
     if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
         (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)) {
-        Refuse(Reason::Unsupported, entry.name + " is packed by method " + std::to_string(stat.comp_method));
+        Refuse(Reason::Unsupported, entry.name + " is packed by " + MethodText(stat));
     }
     const std::uint64_t limit = std::min(MaxEntryBytes, MaxTotalBytes - read_);
     const auto too_large = [&](const std::string& what) {
@@ -161,7 +209,7 @@
 
     OpenFile file(zip_fopen_index(archive_, index, 0));
     if (file.get() == nullptr) {
-        RefuseFor(zip_error_code_zip(zip_get_error(archive_)), entry.name);
+        RefuseFor(LibraryError(zip_get_error(archive_)), entry.name);
     }
     // Room for the declared size and one byte more, so the read that ends the entry (and checks its
     // CRC-32 and size) comes without growing; an entry that holds more than it declares grows the
@@ -178,7 +226,7 @@
         }
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + have, bytes.size() - have);
         if (got < 0) {
-            RefuseFor(zip_error_code_zip(zip_file_get_error(file.get())), entry.name);
+            RefuseFor(LibraryError(zip_file_get_error(file.get())), entry.name);
         }
         if (got == 0) {
             break;
